Changes made to the settings file while the tool runs, for example in a text editor, are only half noticed. The list of linked applications reads the file afresh and shows the new links, but the mouse keeps following the links that were read earlier. A changed desktop notifications choice is not noticed at all until a restart. The tool should pick up both by itself shortly after the file changes, whether the file is rewritten in place or replaced whole. Entries it cannot use should be named in the verbose output then too. Unrelated saves of the same file must not disturb profile switching.

`AppFollowing` reads the settings file at several moments, and those moments do not agree with each other. `links()` reads it on every call, so whatever asks for the links gets the file as it stands now. The switcher, which decides what goes onto the mouse, gets its links from `start()`, from the `applyFinished` handler once the start-up's applies are out, and from `reloadLinks()`. None of these runs because the file has changed.

A concrete case shows the split. Suppose `[AppProfiles]` holds `viewer=3` when the tool starts, and the user changes it to `viewer=2` in an editor. With the present lines `links()` returns profile 2 for `viewer`, while the switcher still holds 3 and sends profile 3 when that application comes to the front. The two agree again only when something calls `reloadLinks()`, or after a restart. The notifications choice is worse off: `start()` copies it into `notifications_` once, so `Notifications=0` written by hand has no effect on the running tool.

The need is therefore a trigger, and the mechanism for handing over links already exists. `setLinks` on the switcher accepts a new set at any time, and the switching policy's header says that a link of the application in front counts at once. I want a change of the file to lead to that call, and to `setNotesEnabled` for the desktop notes. A timer that reads the file every few seconds would be simpler, but the switcher and the focus backends are deliberately event-driven. `QFileSystemWatcher` fits that design and comes from Qt Core, which the program already uses.

Watching the file alone is not enough. The program's own writes replace the whole file atomically, and many editors do the same, so a watch on the file can end up attached to one that no longer exists. Watching only the folder fails the other way, because a rewrite in place changes no directory entry. I watch both, and after each change I remove and set the watch on the file again, so that it applies to the file now under that name. This happens before the file is read, so a change that arrives during the reading is reported again instead of lost.

One save can produce several notifications, and an editor can leave the file empty or absent for an instant. Reading at the first notification could hand the switcher an empty set of links and take a profile off the mouse for no reason. Each notification therefore restarts a single-shot timer of 200 ms, and the file is read only when that timer runs out. If the file is still missing by then, it reads as having no links, which is also what `links()` would return for it.

The same file receives other saves as well: a DPI level chosen with the mouse's button is stored there, and so is a saved configuration. Each of these will wake the watch. Calling `setLinks` every time would be wrong, because new links count at once, and a focus change that is still settling could be acted on early. The handler therefore remembers the entries it saw last and returns before `setLinks` when they are the same. The notifications choice is simply assigned each time, since repeating the same value has no effect.

The comparison covers the rejected entries as well as the accepted links. If someone adds `viewer=9`, the usable links do not change, yet this is exactly when the verbose output should say why nothing happens. `start()` already names rejected entries in a loop, so I move that loop into a small function which both `start()` and the handler call. The message text stays the same.

The remembered entries live in the handler, because the class declaration stays as it is. The consequence is that a change made through the tool's own list reaches the switcher twice: immediately through `reloadLinks()`, and once more with the same links after the quiet period. The second call asks for the same profile, so it should send nothing. A hand change that reverts the list's write within those 200 ms would go unnoticed until the next change of the links, and I accept that rare coincidence.

The handler can also run before the switcher has started, while a start-up apply is still on its way. That is safe, because the switcher's header promises that nothing switches before `start`, and the `applyFinished` handler reads the file again when it does start it. The notifications choice is taken even in that window, which matters because nothing else would read it later.

Ownership is simple. The watcher and the timer are children of the switcher, and `AppFollowing` owns the switcher, so neither outlives the object that the handler captures. Everything runs on the window's thread, where the switcher expects its calls. If neither the file nor its folder exists on disk, for example with a file store kept in memory, no watch can be placed and the tool behaves as it does today.

The expression that reads the settings file is already repeated throughout these functions, and the handler would be one more user of it. I give it a single name and use that in `start()`, the `applyFinished` handler, `links()` and `reloadLinks()`. `start()` then takes the links and the notifications choice from one reading instead of two, so both come from the same state of the file. The handler does the same.

A test should use a real temporary folder and a fake focus backend. With `viewer` in front and linked to profile 3, it should rewrite the file in place with `viewer=2`, wait past the quiet period, and expect profile 2 on the mouse. It should repeat this with a file renamed over the old one, and then with that new file rewritten in place, since the rewrite after the replacement is what proves that the watch is set again. Two more cases are worth pinning down: `Notifications=0` written by hand makes `notificationsEnabled()` return false, and a save of an unrelated key causes no switch.

@@ -1,6 +1,15 @@
 #include "app/app_following.hpp"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app_model.hpp"
 #include "app/device_link.hpp"
@@ -13,6 +22,45 @@
 namespace kov {
 
 namespace {
+
+// How long the settings file must be left alone before it is read again: an editor may write it
+// in several steps.
+constexpr std::chrono::milliseconds kFileQuiet{200};
+
+// The settings file as it is now.
+IniDocument settingsFile(AppModel& model) { return model.ini.read(model.runtime.configFilePath()); }
+
+void nameRejected(const AppProfileLinks& links) {
+  for (const std::string& entry : links.rejected) qCDebug(lcFiles, "[AppProfiles] %s: not applied", entry.c_str());
+}
+
+bool sameEntries(const AppProfileLinks& a, const AppProfileLinks& b) {
+  return a.rejected == b.rejected &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
+                    [](const AppProfileLink& x, const AppProfileLink& y) {
+                      return x.appId == y.appId && x.profile == y.profile;
+                    });
+}
+
+// Calls `changed` each time `file` may have changed and was then left alone for kFileQuiet, as
+// long as `owner` lives. The folder is watched as well: a file replaced whole takes the watch on
+// it away, and a file rewritten in place does not show in the folder.
+void watchFile(const std::string& file, QObject& owner, std::function<void()> changed) {
+  const QString path = QFile::decodeName(file.c_str());
+  auto* watcher = new QFileSystemWatcher(&owner);
+  auto* quiet = new QTimer(&owner);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kFileQuiet);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+  QObject::connect(quiet, &QTimer::timeout, watcher, [watcher, path, changed = std::move(changed)] {
+    // Watched anew before it is read: a change during the reading is then told again.
+    watcher->removePath(path);
+    watcher->addPath(path);
+    changed();
+  });
+  watcher->addPaths({path, QFileInfo(path).path()});
+}
 
 std::unique_ptr<DesktopNotifier> sessionNotifier(const MainWindow& window) {
   // The window's title, in the language of the moment.
@@ -41,7 +89,7 @@
   // front: once it is out, following the focus begins (applies finish in the order they start).
   QObject::connect(&device, &DeviceLink::applyFinished, switcher_.get(), [this] {
     if (startUpApplies_ > 0) {
-      if (--startUpApplies_ == 0) switcher_->start(readAppProfiles(model_.ini.read(model_.runtime.configFilePath())));
+      if (--startUpApplies_ == 0) switcher_->start(readAppProfiles(settingsFile(model_)));
       return;
     }
     switcher_->userChoseProfile(model_.runtime.currentConfig.load());
@@ -60,13 +108,27 @@
 AppFollowing::~AppFollowing() { window_.setAppList(nullptr); }
 
 void AppFollowing::start() {
-  AppProfileLinks links = readAppProfiles(model_.ini.read(model_.runtime.configFilePath()));
-  for (const std::string& entry : links.rejected) qCDebug(lcFiles, "[AppProfiles] %s: not applied", entry.c_str());
+  const IniDocument settings = settingsFile(model_);
+  AppProfileLinks links = readAppProfiles(settings);
+  nameRejected(links);
   qCDebug(lcFiles, "profiles linked to applications: %zu, focus seen through %s%s", links.links.size(),
           std::string(focus_->name()).c_str(), focus_->available() ? "" : " (not available)");
-  notifications_ = readNotificationsEnabled(model_.ini.read(model_.runtime.configFilePath()));
+  notifications_ = readNotificationsEnabled(settings);
   switcher_->setNotesEnabled(notifications_);
   window_.setAppList(this);
+  // A file changed by hand counts without a restart. Most saves (a DPI level, a configuration)
+  // leave the links as they were: the switcher is not handed the same ones again for those, as
+  // new links cut short the wait for a focus change to settle.
+  watchFile(model_.runtime.configFilePath(), *switcher_, [this, seen = links]() mutable {
+    const IniDocument changed = settingsFile(model_);
+    notifications_ = readNotificationsEnabled(changed);
+    switcher_->setNotesEnabled(notifications_);
+    AppProfileLinks now = readAppProfiles(changed);
+    if (sameEntries(now, seen)) return;
+    nameRejected(now);
+    seen = now;
+    switcher_->setLinks(std::move(now));
+  });
   // The start-up's apply may still be on its way to the mouse; were the focus followed now, its
   // outcome would undo a switch to the application already in front (a log-in, a plug-in during
   // a game).
@@ -85,11 +147,11 @@
 }
 
 std::vector<AppProfileLink> AppFollowing::links() const {
-  return readAppProfiles(model_.ini.read(model_.runtime.configFilePath())).links;
+  return readAppProfiles(settingsFile(model_)).links;
 }
 
 void AppFollowing::reloadLinks() {
-  switcher_->setLinks(readAppProfiles(model_.ini.read(model_.runtime.configFilePath())));
+  switcher_->setLinks(readAppProfiles(settingsFile(model_)));
 }
 
 bool AppFollowing::setLink(const std::string& appId, int profile) {
